The DataTable tests never use record ids or the stored values, although these are how a caller finds a record again after the order or filter changes. The ordering test says that the current row follows its record when the table is sorted, but it moves to the first row before checking that. Please cover record identity and stored values through ordering, filtering, pending and posted edits, appends, deletes and clearing. A hidden or deleted record must have no row, and the existing checks must stay as strict as they are.

DataTable has two ways of naming a record. One is the row number, which counts only the visible rows in their current order. The other is the record id, which stays with the record for its whole life. The editors' grids probably need the second whenever the user sorts or filters, because a row number means something else afterwards.

The present tests work almost entirely with row numbers. The helper Numbers reads visible rows through ValueAt, the step test checks that list and CurrentRow against the expected values of each step, and the filter test checks RecordCount but none of the records behind that count. RecordIdOfRow, RowOfRecordId and RecordValues are all public, and a fault in any of them would pass these tests unnoticed.

There is also a gap inside an existing test. OrderingIsStableAndKeepsTheCurrentRecord goes to row 2, which is "c2", and calls SetOrder("Number"). Its comment says that the current row follows "c2" to its new position. After the declaration of names comes a loop that begins with t.First(), so the position is lost before anything looks at it. A SetOrder that left the current row at 2 would still pass this part.

The values make this concrete. The rows are appended as 3 "c1", 1 "a", 3 "c2", 2 "b" and 3 "c3", and the sorted order is a, b, c1, c2, c3. The current row must therefore go from 2 to 3. Under the present lines a table that stays at 2, which is now "c1", is not caught at that point. Checking CurrentRow and RowOfRecordId directly after SetOrder, both against 3, catches it.

I want three small helpers beside Numbers. RecordIds lists the ids of the visible rows in view order. StoredNumbers reads Number through RecordValues, so it sees the posted records in append order whatever the view shows. ExpectIdsLeadBackToTheirRows checks that RowOfRecordId(RecordIdOfRow(r)) is r for each visible row. That last check also catches duplicate ids, because two rows with one id cannot both be found at their own row.

The step test is the cheapest place to gain coverage, since all its steps share one table with no filter and no order. The stored numbers must therefore equal s.rows after each step. While Number 30 waits in an unposted append, both lists stay {10, 20}. While the first row is being changed to 11, both still begin with 10. I add the two checks to the loop and leave the steps themselves alone.

The cancel test already shows that reads come from the buffer during an edit, since GetString gives "two". It says nothing about the other side, namely that the stored record still holds "one" at that moment. If SetString wrote through to the record while keeping a backup for Cancel, the present checks would pass, yet a view would show unposted text. Reading Name through both RecordValues and ValueAt before Cancel closes that gap.

In the filter test I take the ids before the filter is set. With only even numbers visible, the record with Number 3 must report row -1 and the record with Number 4 must report row 1, while the stored numbers remain 1 to 6. After ClearFilter the list of ids must equal the one taken at the start. The record with Number 4, which Locate made current, must then be at row 3.

Changes of view deserve a test of their own, because order and filter interact. I follow the shape of the step test: a local struct, a function pointer for the operation, and the expected result beside it. For Numbers 40, 10, 30, 20, ordering by Number gives the records, in append order, the rows 3, 0, 2, 1. Adding a filter that keeps values from 20 up gives 2, -1, 1, 0. The table then goes on to another order field, back to append order, to a filter that nothing passes, and finally to no filter at all.

An edit that moves a record is the next case. With 10, 20, 30 ordered by Number, I set the first row to 40. Until Post, GetInt gives 40, but the visible and stored numbers are both still {10, 20, 30} and the record stays at row 0. After Post the view is {20, 30, 40}, the stored numbers are {40, 20, 30}, and the same id is found at row 2, which is also the current row. This keeps apart the two meanings of position, namely the place in the view and the place in append order.

Appending under a filter and an order needs similar care. With 10, 40, 20 stored and only values from 20 up visible, posting 30 must put the new record at row 1 and make it current. Its id must differ from the three earlier ones, while the stored list simply grows at the end. A cancelled append afterwards must leave both the ids and the stored numbers as they were.

For deletion I remove the middle row of a sorted view, because removing the last one shifts nothing. Of 30, 10, 20 ordered by Number, deleting 20 must leave the other two ids at rows 1 and 0. The deleted id must give -1, and passing that -1 to GoTo must be refused without moving the current row. A Delete during a pending append has to cancel only the append, and Clear has to leave no id with a row.

I considered comparing ids with literal values such as 1, 2 and 3. That would tie the tests to when an id is handed out, and the contract promises only that an id stays with its record. I therefore read each id from the table and compare it later. For the same reason I do not assert which row becomes current after a middle row is deleted, or what Delete returns when it cancels an append.

Everything here goes through the public interface and needs no further include. The existing expectations all remain, and the new ones stand next to them. The opening comment lists the helpers and the topics covered, so it has to mention the ids and the stored values as well. The remaining risk is a wrong expectation of mine, so I work out each list of rows by hand from the appended values.

@@ -2,9 +2,11 @@
  * Tests DataTable, an in-memory table of typed fields with a current row and Browse, Edit and
  * Insert states. MakeTable builds five fields, including an auto-increment Id and a Name cut to
  * five characters. AddRow appends a row, sets Number then Name, and posts. Numbers reads the
- * Number column of the rows in their current filter and order. The tests cover state changes, text
- * truncation, cancel, stable ordering, filtering with Locate, id allocation, change hooks and
- * listeners, null reads, and misspelt field names.
+ * Number column of the rows in their current filter and order; StoredNumbers reads it from the
+ * posted records in append order, and RecordIds lists the record ids of the visible rows. The tests
+ * cover state changes, text truncation, cancel, stable ordering, filtering with Locate, record ids
+ * and stored values across views, edits, appends and deletes, auto-increment allocation, change
+ * hooks and listeners, null reads, and misspelt field names.
  */
 #include "editors/common/DataTable.h"
 
@@ -43,6 +45,26 @@
   // RowCount and ValueAt see only the visible rows in view order; the filter test depends on this.
   for (int r = 0; r < t.RowCount(); ++r) out.push_back(DataTable::AsInt(t.ValueAt(r, f)));
   return out;
+}
+
+// The posted Number of each record in append order, whatever the filter and order show.
+std::vector<int64_t> StoredNumbers(const DataTable& t) {
+  std::vector<int64_t> out;
+  const int f = t.FieldIndex("Number");
+  for (int i = 0; i < t.RecordCount(); ++i) out.push_back(DataTable::AsInt(t.RecordValues(i)[f]));
+  return out;
+}
+
+// The record ids of the visible rows, in view order.
+std::vector<int64_t> RecordIds(const DataTable& t) {
+  std::vector<int64_t> out;
+  for (int r = 0; r < t.RowCount(); ++r) out.push_back(t.RecordIdOfRow(r));
+  return out;
+}
+
+// Each visible row must be found again by its own id. Two rows sharing an id would fail here too.
+void ExpectIdsLeadBackToTheirRows(const DataTable& t) {
+  for (int r = 0; r < t.RowCount(); ++r) EXPECT_EQ(t.RowOfRecordId(t.RecordIdOfRow(r)), r);
 }
 
 }  // namespace
@@ -109,6 +131,10 @@
     SCOPED_TRACE(s.what);
     s.op(t);
     EXPECT_EQ(Numbers(t), s.rows);
+    // No step filters or orders, so the stored records match the visible rows. A pending append or
+    // edit shows in neither.
+    EXPECT_EQ(StoredNumbers(t), s.rows);
+    ExpectIdsLeadBackToTheirRows(t);
     EXPECT_EQ(t.CurrentRow(), s.current);
     EXPECT_EQ(t.GetState(), s.state);
   }
@@ -136,6 +162,10 @@
   t.SetString("Name", "two");
   t.SetBool("On", false);
   EXPECT_EQ(t.GetString("Name"), "two");  // reads come from the buffer while editing
+  // The stored record, and so any view of it, still has the posted text.
+  const int name = t.FieldIndex("Name");
+  EXPECT_EQ(DataTable::AsString(t.RecordValues(0)[name]), "one");
+  EXPECT_EQ(DataTable::AsString(t.ValueAt(0, name)), "one");
   // Cancel restores every field of the row, including On and MHz, which were set before the
   // earlier Post.
   t.Cancel();
@@ -148,10 +178,14 @@
   DataTable t = MakeTable();
   const std::pair<int, const char*> rows[] = {{3, "c1"}, {1, "a"}, {3, "c2"}, {2, "b"}, {3, "c3"}};
   for (auto [n, name] : rows) AddRow(t, n, name);
+  const std::vector<int64_t> appended = RecordIds(t);
+  const int64_t c2 = t.RecordIdOfRow(2);
   t.GoTo(2);  // "c2"
   // Sorting keeps rows with equal Number in append order (c1, c2, c3), and the current row follows
   // c2 to its new position.
   t.SetOrder("Number");
+  EXPECT_EQ(t.CurrentRow(), 3);
+  EXPECT_EQ(t.RowOfRecordId(c2), 3);
   std::vector<std::string> names;
   for (t.First();;) {
     names.push_back(t.GetString("Name"));
@@ -166,18 +200,22 @@
   // Posting re-sorts the table: Number 0 moves c2 to the front, and it stays the current row.
   t.Post();
   EXPECT_EQ(t.CurrentRow(), 0);
+  EXPECT_EQ(t.RowOfRecordId(c2), 0);
   EXPECT_EQ(t.GetString("Name"), "c2");
 
   // Back to append order.
   t.SetOrder(-1);
   // Append order again: c2 is back in third place, now with Number 0.
   EXPECT_EQ(Numbers(t), (std::vector<int64_t>{3, 1, 0, 2, 3}));
+  EXPECT_EQ(RecordIds(t), appended);
+  EXPECT_EQ(t.CurrentRow(), 2);
   EXPECT_EQ(t.GetString("Name"), "c2");
 }
 
 TEST(DataTable, FilterShowsOnlyMatchingRowsAndLocateFindsAmongThem) {
   DataTable t = MakeTable();
   for (int n = 1; n <= 6; ++n) AddRow(t, n, "x");
+  const std::vector<int64_t> ids = RecordIds(t);
   const int number = t.FieldIndex("Number");
   // The predicate sees the raw record and keeps only even Numbers.
   t.SetFilter([number](const DataTable::Record& r) { return DataTable::AsInt(r[number]) % 2 == 0; });
@@ -185,6 +223,10 @@
   // RecordCount counts all six records; RowCount and Numbers see only the three that pass the
   // filter.
   EXPECT_EQ(t.RecordCount(), 6);
+  EXPECT_EQ(StoredNumbers(t), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+  // A hidden record has no row; a visible one is found at its place in the filtered view.
+  EXPECT_EQ(t.RowOfRecordId(ids[2]), -1);  // Number 3
+  EXPECT_EQ(t.RowOfRecordId(ids[3]), 1);   // Number 4
   // Locate searches only visible rows, so the filtered-out 3 is not found.
   EXPECT_FALSE(t.Locate(number, FieldValue(int64_t{3})));
   ASSERT_TRUE(t.Locate(number, FieldValue(int64_t{4})));
@@ -192,7 +234,126 @@
   EXPECT_EQ(t.CurrentRow(), 1);
   t.ClearFilter();
   EXPECT_EQ(t.RowCount(), 6);
+  EXPECT_EQ(RecordIds(t), ids);
+  EXPECT_EQ(t.CurrentRow(), 3);
   EXPECT_EQ(t.GetInt("Number"), 4);  // the current record survives the filter change
+}
+
+TEST(DataTable, RecordIdsFindTheSameRecordInEachView) {
+  // Each view: a change of order or filter, then the Numbers it must show and the row of each
+  // record. The records are listed in append order, with -1 for a hidden one.
+  struct View {
+    const char* what;
+    void (*show)(DataTable&);
+    std::vector<int64_t> rows;
+    std::vector<int> rowOfRecord;
+  };
+  // All views share one table, so each keeps the order or filter that it does not change itself.
+  const View views[] = {
+      {"append order", [](DataTable&) {}, {40, 10, 30, 20}, {0, 1, 2, 3}},
+      {"ordered by Number", [](DataTable& t) { t.SetOrder("Number"); }, {10, 20, 30, 40}, {3, 0, 2, 1}},
+      {"ordered and filtered",
+       [](DataTable& t) {
+         const int number = t.FieldIndex("Number");
+         t.SetFilter([number](const DataTable::Record& r) { return DataTable::AsInt(r[number]) >= 20; });
+       },
+       {20, 30, 40},
+       {2, -1, 1, 0}},
+      {"another order under the filter",
+       [](DataTable& t) { t.SetOrder("Name"); },
+       {40, 20, 30},
+       {0, -1, 2, 1}},
+      {"filtered in append order", [](DataTable& t) { t.SetOrder(-1); }, {40, 30, 20}, {0, -1, 1, 2}},
+      {"a filter that nothing passes",
+       [](DataTable& t) { t.SetFilter([](const DataTable::Record&) { return false; }); },
+       {},
+       {-1, -1, -1, -1}},
+      {"no filter again", [](DataTable& t) { t.ClearFilter(); }, {40, 10, 30, 20}, {0, 1, 2, 3}},
+  };
+  DataTable t = MakeTable();
+  AddRow(t, 40, "w");
+  AddRow(t, 10, "x");
+  AddRow(t, 30, "z");
+  AddRow(t, 20, "y");
+  const std::vector<int64_t> ids = RecordIds(t);
+  for (const View& v : views) {
+    SCOPED_TRACE(v.what);
+    v.show(t);
+    EXPECT_EQ(Numbers(t), v.rows);
+    ExpectIdsLeadBackToTheirRows(t);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(t.RowOfRecordId(ids[i]), v.rowOfRecord[i]) << "record " << i;
+    // The stored records do not move with the view.
+    EXPECT_EQ(StoredNumbers(t), (std::vector<int64_t>{40, 10, 30, 20}));
+  }
+}
+
+TEST(DataTable, AnEditedRecordMovesOnlyWhenPostedAndKeepsItsId) {
+  DataTable t = MakeTable();
+  for (int n : {10, 20, 30}) AddRow(t, n, "x");
+  t.SetOrder("Number");
+  ASSERT_TRUE(t.First());
+  const int64_t id = t.RecordIdOfRow(0);
+  t.SetInt("Number", 40);
+  // The new value is only in the buffer, so neither the view nor the stored records change yet.
+  EXPECT_EQ(t.GetInt("Number"), 40);
+  EXPECT_EQ(Numbers(t), (std::vector<int64_t>{10, 20, 30}));
+  EXPECT_EQ(StoredNumbers(t), (std::vector<int64_t>{10, 20, 30}));
+  EXPECT_EQ(t.RowOfRecordId(id), 0);
+  t.Post();
+  // The record goes to the end of the view but stays first in append order.
+  EXPECT_EQ(Numbers(t), (std::vector<int64_t>{20, 30, 40}));
+  EXPECT_EQ(StoredNumbers(t), (std::vector<int64_t>{40, 20, 30}));
+  EXPECT_EQ(t.RowOfRecordId(id), 2);
+  EXPECT_EQ(t.CurrentRow(), 2);
+}
+
+TEST(DataTable, AnAppendedRecordTakesItsPlaceInTheView) {
+  DataTable t = MakeTable();
+  for (int n : {10, 40, 20}) AddRow(t, n, "x");
+  const std::vector<int64_t> ids = RecordIds(t);
+  const int number = t.FieldIndex("Number");
+  t.SetOrder(number);
+  t.SetFilter([number](const DataTable::Record& r) { return DataTable::AsInt(r[number]) >= 20; });
+  AddRow(t, 30, "new");
+  EXPECT_EQ(Numbers(t), (std::vector<int64_t>{20, 30, 40}));
+  EXPECT_EQ(StoredNumbers(t), (std::vector<int64_t>{10, 40, 20, 30}));
+  EXPECT_EQ(t.CurrentRow(), 1);
+  for (int64_t id : ids) EXPECT_NE(t.RecordIdOfRow(1), id);
+  // A cancelled append leaves no trace in the view or in the stored records.
+  const std::vector<int64_t> before = RecordIds(t);
+  t.Append();
+  t.SetInt("Number", 50);
+  t.Cancel();
+  EXPECT_EQ(RecordIds(t), before);
+  EXPECT_EQ(StoredNumbers(t), (std::vector<int64_t>{10, 40, 20, 30}));
+}
+
+TEST(DataTable, DeletedRecordsAreNoLongerFoundByTheirIds) {
+  DataTable t = MakeTable();
+  for (int n : {30, 10, 20}) AddRow(t, n, "x");
+  const std::vector<int64_t> ids = RecordIds(t);
+  t.SetOrder("Number");
+  // Number 20 is the middle row of the view, so the row after it has to move up.
+  ASSERT_TRUE(t.GoTo(t.RowOfRecordId(ids[2])));
+  EXPECT_TRUE(t.Delete());
+  EXPECT_EQ(Numbers(t), (std::vector<int64_t>{10, 30}));
+  EXPECT_EQ(StoredNumbers(t), (std::vector<int64_t>{30, 10}));
+  EXPECT_EQ(t.RowOfRecordId(ids[0]), 1);
+  EXPECT_EQ(t.RowOfRecordId(ids[1]), 0);
+  EXPECT_EQ(t.RowOfRecordId(ids[2]), -1);
+  // Going to the row of a deleted record is refused and keeps the current row.
+  const int current = t.CurrentRow();
+  EXPECT_FALSE(t.GoTo(t.RowOfRecordId(ids[2])));
+  EXPECT_EQ(t.CurrentRow(), current);
+  // Delete during an append drops the append, not a stored record.
+  t.Append();
+  t.Delete();
+  EXPECT_EQ(t.GetState(), DataTable::State::Browse);
+  EXPECT_EQ(StoredNumbers(t), (std::vector<int64_t>{30, 10}));
+  t.Clear();
+  EXPECT_EQ(t.RecordCount(), 0);
+  EXPECT_EQ(t.CurrentRow(), -1);
+  for (int64_t id : ids) EXPECT_EQ(t.RowOfRecordId(id), -1);
 }
 
 TEST(DataTable, AutoIncrementIdIsNeverReused) {
